The row decoder takes a record as a range inside a larger area, normally a page. But the cases for rows that stop short, null indicators, variable data and long field places, and values described too short all put the record at offset 0, mostly with nothing behind it. A decoder that lost the record's start, or trusted bytes behind its end, could pass them. These cases should also hold for a record with other bytes ahead of it and behind it, and the variable data cases should check which bytes come back, not just how many. Existing checks must stay at least as strict.

The decoder's constructor takes an area, a record start and a record end. That shape exists because a record normally sits somewhere in the middle of a page, with the header and slot directory ahead of it and other records around it. The cases I am looking at pass 0 as the start and, with one exception, the size of the vector as the end. They exercise the arithmetic on the record's contents but hardly any of the arithmetic on its position.

That leaves two kinds of mistake open. The first is forgetting to add the record start when turning an offset in the fixed area into an offset in the area. At start 0 the wrong sum and the right sum are equal. The second is comparing against the size of the area where the record end is meant. When the record fills the area, those two numbers are also equal, so a test cannot tell them apart.

The variable data cases have a further weakness. The twelve bytes after the fixed area are all 'x', and the check on the returned data covers only its size. If the decoder returned six bytes from one position too far along, nothing would fail. So moving the record is not enough: the bytes need to differ from each other, and the check has to compare contents.

I want a small helper that lays a record in an area with a chosen number of bytes ahead and chosen bytes behind, and that remembers where the record starts and ends. On top of it, a second helper gives the four combinations: alone, bytes behind, bytes ahead, and both. The table-driven cases can then run each row over all four, so the record alone stays covered exactly as today.

For the bytes ahead I take `blk_offset`, which is 70, the place where the block starts on a data page. It is a realistic distance, and it is larger than any record start these cases use now. The filler is 0xEE. It is neither 0 nor 1, so it is a bad null indicator, and neither of its nibbles is a decimal digit, so a date or time rule that swallows it reports a digit fault. A stray read is therefore likely to show up instead of passing as a harmless zero.

The alternative is to write one separate test with a realistic page and a couple of rows on it. I prefer reusing the tables, because the interesting behaviour is at the boundaries they already list: an indicator at the fixed area's end, data ending exactly at the record's end, a fixed area longer than its record. A page test would cover the ordinary path and repeat few of those.

Take the variable data case with offset 5 and length 6. The fixed area starts 8 bytes into the record, after the 4-byte record header and 4 bytes of body header. In today's setup the data begins at area offset 13 and the check sees only that six bytes came back. With 70 bytes ahead, it begins at 83, and with the variable area holding the letters a to l, the expected result is exactly a to f. A decoder that dropped the 70 would return bytes from the filler ahead of the record, and one that was off by one would return b to g.

The case with offset 15 and length 7 shows the other boundary. The record has 17 bytes from the fixed area start, and this data would end at 22. With 24 filler bytes behind the record, those bytes do exist in the area, so a bound taken from the area would accept them. The expected facts do not change: a length fault, because the column allows 6, `data_in_record` false, and no data. I keep the same expected table for every placement, since the place of the record must not influence any of it.

The case with offset 4 needs a little care in the expected contents. Its data starts on the null indicator byte, inside the fixed area, so the result is a zero followed by a to e. I compute the expected bytes from the record itself, and only when the case says the data is inside it. That avoids forming a range past the record for offset 18. Comparing the vectors also covers their sizes, so the old size check is contained in the new one.

The record too short for its body header becomes more meaningful with bytes behind it. It is 6 bytes long while the fixed area would start at 8. With filler behind, the two missing bytes of the fixed area length could be read from the area, but the decoder must still report no header in the record. I also expect `room` to be 0, because nothing was worked out for such a record.

Null indicators are the deliberate exception to the record bound: the byte is read where it lies, even past the record. The present case appends one byte of 7 at the end of the area. On a page, that byte can be the first of the next record, its type. A user record gives 0 and reads as not null, a control record gives 1 and reads as null, and a pointer record gives 2 and reads as bad. In all three, `indicator_in_record` stays false, and the next column is encroached because its start, 3, is past a fixed area of 2.

Values described shorter than their rule are the other exception, and today only a date is tried, once with its missing bytes in the record and once with none left. I add the time and the timestamp and put the missing bytes behind the record. A time described as 1 byte holding 0x24, followed by 0x00 and 0x01, is judged as 24:00:01 and gives the midnight fault. With only 0x00 behind it, the last byte counts as 0, the time is 24:00:00, and there is no fault.

The partial cases matter because they go through the path that copies what the area still holds and fills the rest with zeros. A date of 0x19 0x97 with only 0x02 behind it is judged as day 0 of February 1997, which the rule accepts. A timestamp described as 4 bytes with 0x23 0x59 0x60 behind it has its seconds but no microseconds, and fails on the second. With a full set of following bytes ending in 0x0A, it fails on a digit instead, which shows that the last of the ten bytes is really read.

Nothing outside the tests needs to change, since the decoder already adds the record start and keeps the two ends apart. When a placement fails, the message should say how many bytes lie ahead and behind, because the case name alone no longer identifies the input. The opening comment should also say that records are tried both alone and among other bytes. The areas must outlive their decoders, since a decoder only views the bytes, so each placed record is held in a named variable or by the loop over the placements.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The row decoder on hand-made records: the facts it gives of each column
 // (place, null indicator, value bytes, variable data, the value rule's
-// verdict) and that it reads nothing outside the bytes it is given.
+// verdict) and that it reads nothing outside the bytes it is given, for a
+// record that fills its area and for one with other bytes around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,32 @@
 }
 
 std::vector<std::uint8_t> bytes_of(cbytes b) { return {b.begin(), b.end()}; }
+
+// The record [rec, end) of a larger area, as it lies on a page.
+struct placed_record {
+    std::vector<std::uint8_t> area;
+    std::size_t rec, end;
+
+    row_decoder decoder() const { return row_decoder(area, rec, end); }
+    testing::Message where() const {
+        return testing::Message() << rec << " bytes ahead, " << area.size() - end << " behind";
+    }
+};
+
+// `rec` after `before` bytes of 0xEE (no null indicator, no decimal digits) and ahead of `behind`.
+placed_record placed(const std::vector<std::uint8_t>& rec, std::size_t before,
+                     const std::vector<std::uint8_t>& behind) {
+    std::vector<std::uint8_t> area(before, 0xEE);
+    area.insert(area.end(), rec.begin(), rec.end());
+    area.insert(area.end(), behind.begin(), behind.end());
+    return {area, before, before + rec.size()};
+}
+
+// `rec` alone, with bytes behind it, with bytes ahead of it, and with both.
+std::vector<placed_record> placements(const std::vector<std::uint8_t>& rec) {
+    const std::vector<std::uint8_t> behind(24, 0xEE);
+    return {placed(rec, 0, {}), placed(rec, 0, behind), placed(rec, blk_offset, {}), placed(rec, blk_offset, behind)};
+}
 
 TEST(RowDecoder, ColumnsOfEveryKindGiveTheirFacts) {
     const std::vector<column_layout> cols = {
@@ -121,15 +148,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        row_decoder d(c.rec, 0, c.rec.size());
-        for (std::size_t i = 0; i < c.cols.size(); ++i) EXPECT_EQ(d.next(c.cols[i]).place, c.places[i]) << i;
-    }
-    // A record too short for its body header has no fixed area.
+        for (const auto& p : placements(c.rec)) {
+            SCOPED_TRACE(p.where());
+            row_decoder d = p.decoder();
+            for (std::size_t i = 0; i < c.cols.size(); ++i) EXPECT_EQ(d.next(c.cols[i]).place, c.places[i]) << i;
+        }
+    }
+    // A record too short for its body header has no fixed area, whatever
+    // bytes lie behind it.
     const std::vector<std::uint8_t> tiny = {rt_user, 0, 6, 0, 1, 7};
-    row_decoder d(tiny, 0, tiny.size());
-    EXPECT_FALSE(d.row().header_in_record);
-    EXPECT_FALSE(d.row().fixed_in_record);
-    EXPECT_EQ(d.next(si).place, column_place::overruns);
+    for (const auto& p : placements(tiny)) {
+        SCOPED_TRACE(p.where());
+        row_decoder d = p.decoder();
+        EXPECT_FALSE(d.row().header_in_record);
+        EXPECT_FALSE(d.row().fixed_in_record);
+        EXPECT_EQ(d.row().room, 0u);
+        EXPECT_EQ(d.next(si).place, column_place::overruns);
+    }
 }
 
 TEST(RowDecoder, NullIndicatorsAreReadWhereTheyLie) {
@@ -149,6 +184,23 @@
     EXPECT_FALSE(v.indicator_in_record);
     EXPECT_EQ(v.indicator, 0);
     EXPECT_EQ(v.null, null_state::not_null);
+    // On a page it may be the first byte of the next record: its type.
+    struct next_case {
+        std::uint8_t type;
+        null_state null;
+    };
+    const next_case cases[] = {
+        {rt_user, null_state::not_null}, {rt_control, null_state::null}, {rt_pointer, null_state::bad}};
+    for (const auto& c : cases) {
+        const auto p = placed(record({1, 2}, {}, 2), blk_offset, {c.type, 0, 8, 0});
+        row_decoder f = p.decoder();
+        v = f.next(si);
+        EXPECT_EQ(bytes_of(v.value), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_FALSE(v.indicator_in_record);
+        EXPECT_EQ(v.indicator, c.type);
+        EXPECT_EQ(v.null, c.null);
+        EXPECT_EQ(f.next(si).place, column_place::encroached);
+    }
 }
 
 // The place of variable data and long field descriptors, with the first
@@ -174,15 +226,21 @@
         std::vector<std::uint8_t> fixed(5, 0);
         store_u16(fixed.data(), c.offset);
         store_u16(fixed.data() + 2, c.length);
-        const auto rec = record(fixed, std::vector<std::uint8_t>(12, 'x'));
-        row_decoder d(rec, 0, rec.size());
-        const auto v = d.next(col(c.type, c.type == ct_varchar ? 6 : long_clen));
-        EXPECT_EQ(v.data_offset, c.offset);
-        EXPECT_EQ(v.data_length, c.length);
-        EXPECT_EQ(v.fault, c.fault);
-        EXPECT_EQ(v.data_in_record, c.in_record);
-        EXPECT_EQ(v.data.size(), c.in_record ? c.length : 0u);
-        EXPECT_EQ(d.variable_bytes(), c.length);
+        const auto rec = record(fixed, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
+        std::vector<std::uint8_t> data;  // the bytes at the place given, when the record holds them
+        if (c.in_record)
+            data = bytes_of(cbytes(rec).subspan(sizeof(dms_rechdr) + row_layout::fixed + c.offset, c.length));
+        for (const auto& p : placements(rec)) {
+            SCOPED_TRACE(p.where());
+            row_decoder d = p.decoder();
+            const auto v = d.next(col(c.type, c.type == ct_varchar ? 6 : long_clen));
+            EXPECT_EQ(v.data_offset, c.offset);
+            EXPECT_EQ(v.data_length, c.length);
+            EXPECT_EQ(v.fault, c.fault);
+            EXPECT_EQ(v.data_in_record, c.in_record);
+            EXPECT_EQ(bytes_of(v.data), data);
+            EXPECT_EQ(d.variable_bytes(), c.length);
+        }
     }
 }
 
@@ -199,6 +257,29 @@
     store_u16(rec.data() + 2, std::uint16_t(rec.size()));
     row_decoder e(rec, 0, rec.size());
     EXPECT_EQ(e.next(short_date).fault, value_fault::month);
+
+    // Bytes behind the record count as far as the area holds them; the rest read as 0.
+    struct short_case {
+        std::uint16_t type;
+        std::vector<std::uint8_t> value, behind;
+        value_fault fault;
+    };
+    const short_case cases[] = {
+        {ct_date, {0x19, 0x97}, {0x02, 0x29}, value_fault::day},
+        {ct_date, {0x19, 0x97}, {0x02}, value_fault::none},
+        {ct_time, {0x24}, {0x00, 0x01}, value_fault::midnight},
+        {ct_time, {0x24}, {0x00}, value_fault::none},
+        {ct_timestamp, {0x19, 0x92, 0x07, 0x04}, {0x23, 0x59, 0x59, 0, 0, 0x0A}, value_fault::digit},
+        {ct_timestamp, {0x19, 0x92, 0x07, 0x04}, {0x23, 0x59, 0x60}, value_fault::second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.behind.size() << " bytes behind");
+        const auto p = placed(record(c.value), blk_offset, c.behind);
+        row_decoder s = p.decoder();
+        v = s.next(col(c.type, std::int16_t(c.value.size()), col_not_nullable));
+        EXPECT_EQ(bytes_of(v.value), c.value);
+        EXPECT_EQ(v.fault, c.fault);
+    }
 
     // Decimals of every size take their precision's bytes.
     for (int m = 1; m <= 31; ++m) {
